The global command tests check which waits happen and where the busy label changes relative to the frames, but never relate the label to the waits. If the program hid the label and only then waited, the tests would still pass, although the user would see no busy sign. Make the tests pin how long the label is really on the screen: for every listed function, every direct procedure in the test table, and the plain busy times including zero. They should also fail when a test ends with the label still on the screen. The program itself must not change.

The fixture `Commands` receives `ShowBusyLabel` as the `BusyView` and turns each call into a journal entry, "shown" or "hidden". `PaintedLoop` adds "painted" whenever the program yields to paint. `Note` appends the size of `sensor.AllFrames()` to each entry, so an entry tells how many frames had gone out by then. It says nothing about the clock.

The waits are recorded separately, in `clock.Waits()`. `AChosenFunctionIsWaitedFor300Ms` compares that list with one access gap and 300 ms. That proves that the waits took place, but not what was on the screen while they lasted.

So the two records share no common scale. No frame is sent during the busy wait, and therefore the frame count is the same before and after it. An entry "hidden after 1" reads the same whether the label went away before the 300 ms or after them. This is the one thing a busy label exists for, and the tests leave it open.

Take `cmdWrite_Click(0)` as an example. Suppose the program showed the label, painted, sent the frame, hid the label, painted, and only then waited 300 ms. The journal would be "shown after 0", "painted after 0", "hidden after 1", "painted after 1", exactly as for a correct program. `clock.Waits()` would still be 100 µs and 300 ms. With the on-screen time measured, that faulty order gives 100 µs, while the expected value is 100 µs plus 300 ms, and the check fails.

The first way that suggests itself is to put the clock into the text that `Note` builds. I do not want that, because every expected journal would then have to spell out times. That includes the journal of the lost sensor, where I would have to check first which waits the program still makes after a failed write. The frame count answers the question of order well, so I leave the entries as they are and keep the duration beside them.

The second question is what to measure between. The time from `ShowBusyLabel(true)` to `ShowBusyLabel(false)` is tempting, but a label that is set and not painted is not visible to anybody. A program that set the label, waited and painted afterwards would look right by that measure. I therefore measure from the paint that brings the label to the screen to the paint that takes it away.

`ShowBusyLabel` now also remembers the last setting in `labelSet`, and `Painted` does the measuring. If the label is set and not yet on the screen, the clock is kept in `onScreenSince`. If it is cleared and still on the screen, the elapsed time goes into `onScreenFor` and `onScreenSince` becomes empty. A paint that changes nothing falls through both branches, so a second paint during one showing neither restarts nor splits it.

`Painted` still calls `Note("painted")` first, so the journal receives the same text at the same moment as before. The fake clock moves only when it is told to, or when something waits on it, so the durations are exact and need no tolerance.

Because the later expectations rest on this bookkeeping, I give it a small test of its own with the clock moved by hand. A label that is set and cleared without a paint leaves no entry. A label that is painted, kept for 3 ms, cleared, and painted again 2 ms later counts as 5 ms, because the old picture stays until the second paint.

For a chosen function the label is on the screen before the frame is sent, so the access gap falls within the showing. The expected time is therefore `kAccessGap + 300ms`. The present loop tries only index 0 and index 15, while its comment says that the wait is the same whatever the index. I let it run over all sixteen, so that the comment is backed by the check.

For a direct procedure the label appears only after the write, and the header says the same. The access gap has then already passed, so the expected time is the busy time from the table alone. I let the expected list grow with each procedure and compare the whole list every time. That also catches a label that stays on from one procedure to the next, since two showings would then merge into one longer entry.

A chosen function followed by direct procedures deserves its own case, because the two kinds place the gap differently. `cmdWrite_Click(4)`, then `CmdSelfTest`, then `CmdAutonull` should give 300.1 ms, 51 ms and 700 ms as three separate entries. If the label stayed up between them, there would be fewer and longer entries.

`ShowBusy(0)` is the edge case among the plain busy times. `clock.Waits()` is empty for it, yet the label is still shown and hidden. The new measure should hold an entry of zero length there, not skip it, so the four calls give 700 ms, 2500 µs, 250 µs and 0 ms. The existing count of eight notes stays beside it.

Last, a label that never leaves the screen would produce no finished entry, and a test that looks only at frames would miss it. The destructor of the fixture therefore expects `onScreenSince` to be empty, which covers every test that uses the fixture. `RegisterBench` treats a board that was left open in the same way, so this fits the style of the benches. The only new header is `<optional>`, and the program's code needs no change, because its contract already says that `ShowBusy` shows the label for the given time.

@@ -3,6 +3,7 @@
 #include "device/global_commands.h"
 
 #include <bit>
+#include <optional>
 
 #include "support/journal.h"
 #include "support/register_bench.h"
@@ -32,12 +33,20 @@
   }
 }
 
-// Keeps what shows of the busy label, each time with the number of frames sent by then.
+// Keeps what shows of the busy label: each change with the number of frames sent by then, and how
+// long each showing was on the screen.
 class Commands : public RegisterBench, public BusyView {
  protected:
+  ~Commands() override {
+    EXPECT_FALSE(onScreenSince.has_value()) << "the busy label was left on the screen";
+  }
+
   // Each note carries the count of frames sent so far, which places the label's changes among the
   // frames.
-  void ShowBusyLabel(bool shown) override { Note(shown ? "shown" : "hidden"); }
+  void ShowBusyLabel(bool shown) override {
+    labelSet = shown;
+    Note(shown ? "shown" : "hidden");
+  }
 
   // Notes "painted" at each yield to paint, showing when the screen updates relative to the
   // frames.
@@ -46,7 +55,7 @@
     explicit PaintedLoop(Commands& bench) : ScriptedLoop(bench.clock), bench_(bench) {}
     void YieldToPaint() override {
       ScriptedLoop::YieldToPaint();
-      bench_.Note("painted");
+      bench_.Painted();
     }
 
    private:
@@ -57,10 +66,48 @@
     journal.Note(what + " after " + std::to_string(sensor.AllFrames().size()));
   }
 
+  // The screen takes over what was set last. The count of frames stands still during a busy wait,
+  // so only the clock tells whether the label was there all the while.
+  void Painted() {
+    Note("painted");
+    const std::chrono::nanoseconds now = clock.Monotonic();
+    if (labelSet && !onScreenSince) {
+      onScreenSince = now;
+    } else if (!labelSet && onScreenSince) {
+      onScreenFor.push_back(now - *onScreenSince);
+      onScreenSince.reset();
+    }
+  }
+
   Journal journal;
+  bool labelSet = false;                                  // as the program set it last
+  std::optional<std::chrono::nanoseconds> onScreenSince;  // empty while it is not on the screen
+  Waits onScreenFor;  // from paint to paint, one entry for each showing that has ended
   PaintedLoop painted{*this};
   GlobalCommands commands{core.registers, core.delay, painted, messages, *this};
 };
+
+// The measure that the tests below rely on: what counts is the paint, not the setting.
+TEST_F(Commands, TheLabelIsOnTheScreenFromPaintToPaint) {
+  // Set and cleared with no paint in between, the label was never to be seen.
+  ShowBusyLabel(true);
+  clock.Advance(1ms);
+  ShowBusyLabel(false);
+  painted.YieldToPaint();
+  EXPECT_EQ(onScreenFor, Waits{});
+
+  // Once painted it stays until the next paint after it was cleared; a paint while it is set
+  // changes nothing.
+  ShowBusyLabel(true);
+  painted.YieldToPaint();
+  clock.Advance(3ms);
+  painted.YieldToPaint();
+  ShowBusyLabel(false);
+  clock.Advance(2ms);
+  EXPECT_EQ(onScreenFor, Waits{});
+  painted.YieldToPaint();
+  EXPECT_EQ(onScreenFor, Waits{5ms});
+}
 
 // COMMAND acts on the byte that is written, so one frame goes out; nothing is read back.
 TEST_F(Commands, EveryFunctionIsOneFrame) {
@@ -105,11 +152,15 @@
 }
 
 TEST_F(Commands, AChosenFunctionIsWaitedFor300Ms) {
-  for (const int index : {0, 15}) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
     clock.ClearWaits();
+    onScreenFor.clear();
     commands.cmdWrite_Click(index);
     // Each chosen function waits one access gap and then 300 ms, whatever its index.
-    EXPECT_EQ(clock.Waits(), (Waits{kAccessGap, 300ms})) << index;
+    EXPECT_EQ(clock.Waits(), (Waits{kAccessGap, 300ms}));
+    // The label comes before the write, so it is on the screen during both waits.
+    EXPECT_EQ(onScreenFor, Waits{kAccessGap + 300ms});
   }
 }
 
@@ -157,6 +208,25 @@
               (Words{"shown after 1", "painted after 1", "hidden after 1", "painted after 1"}))
         << direct.name;
   }
+}
+
+TEST_F(Commands, TheBusyLabelOfADirectProcedureIsOnTheScreenForItsBusyTime) {
+  Waits expected;
+  for (const Direct& direct : kDirect) {
+    (commands.*direct.send)();
+    // The access gap is over when the label appears, so the busy time alone counts. The list grows
+    // by one entry a procedure: no showing runs on into the next.
+    expected.push_back(direct.busy);
+    EXPECT_EQ(onScreenFor, expected) << direct.name;
+  }
+}
+
+TEST_F(Commands, TheBusyLabelLeavesTheScreenBetweenTwoFunctions) {
+  commands.cmdWrite_Click(4);
+  commands.CmdSelfTest();
+  commands.CmdAutonull();
+  // Only the chosen function has the access gap within its showing.
+  EXPECT_EQ(onScreenFor, (Waits{kAccessGap + 300ms, 51ms, 700ms}));
 }
 
 TEST_F(Commands, EveryWordHasExactlyOneBit) {
@@ -182,6 +252,8 @@
   commands.ShowBusy(0);
   EXPECT_EQ(clock.Waits(), Waits{});
   EXPECT_EQ(journal.Only({"shown", "hidden"}).size(), 8U);
+  // The label is on the screen for just the time that was asked for, and for no time at zero.
+  EXPECT_EQ(onScreenFor, (Waits{700ms, 2500us, 250us, 0ms}));
   EXPECT_EQ(journal.Entries().back(), "painted after 0");
 }
 
